The key event handler tests leave promised behaviour unchecked. In the key table, F3 is the only numbered function key, and Insert, Home, End, Page Up, Page Down, Help, Tab, a digit and a shifted Cyrillic letter are missing. A failing row also does not say which modifiers it used. For dispatch, please check that the target exists once there is an application, that handlers receive the event unchanged, that a newer handler can keep a key from an older one, and that removing a handler mid-dispatch still lets the key reach the one behind it. Shortcut handling relies on this.

The tests cover two things: the characters a Qt key stands for, and the way installed handlers share a key. Both have gaps where a plausible mistake would pass. The header promises more than the table and the one dispatch scenario check, so I am extending the tests and leaving the program alone. Each new expectation has to follow from what the header states, because the checks must hold for the program as it stands.

The function keys are the clearest gap. The table has a row for F3, which expects U+F706, and the next row is already Delete, which expects U+F728. The header puts `f1` at 0xF704 and says that F1 to F35 follow on, so F35 is 0xF704 plus 34, which is 0xF726, directly below `insert` at 0xF727. A mapping that stops at F12 or F24 still satisfies the F3 row. With rows for F1 and F35, both ends of the range are pinned, and a range that is cut short fails at F35.

The navigation keys need rows of their own because their codes are not consecutive. `home` is 0xF729, but `end` is 0xF72B and `pageUp` is 0xF72C, so somebody who derives one code from another gets End wrong by one. `help` is further away at 0xF746. I give Home the Shift modifier, because Shift is the one modifier this mapping takes into account, and it must not alter a function key. For Home with Shift, the present table checks nothing, whereas the new row expects U+F729.

Tab belongs beside Return, since the header lists it among the keys that give a control character, and its character is `\t`. The header also names Enter in that list, but it does not say which control character Enter gives. I could guess carriage return, but the platform may well distinguish Enter from Return, so I leave Enter out rather than assert something I have not confirmed.

For keys that type a character, the Cyrillic row has only the unshifted case, 0x0416 to U+0436. A mapping that always lowers letters outside ASCII would pass that row. The same key with Shift should stay at U+0416, so I add it directly below. I also add the digit 1, which has no case and should come back as `1`. Neither row needs a new rule, because the header says that a letter is lower case unless Shift is held.

Once 0x0416 appears twice, the present failure message becomes ambiguous: it streams only `row.key`, so a failure in either Cyrillic row prints the same number. I add the modifiers to the message. A cast to `int` is enough here, because the numeric flags tell the rows apart and the conversion does not depend on a recent Qt accessor. The comparison itself stays as it is.

On the dispatch side, the scenario with a live `QCoreApplication` goes straight on to its handlers and never asks whether the target exists. The header says that the target exists once the application object does, so one `EXPECT_TRUE(hasEventDispatcherTarget())` right after the construction checks that directly. If it fails, the later failures in that test are also easier to explain.

The expected calls are `second`, `first`, `second`, `second`. The first down arrow reaches both handlers, so there the newer handler passes the key on. Where only `second` appears afterwards, `first` has probably been removed already, so nothing there shows a newer handler withholding a key from an older one that is still installed. The first new test does that with a `take` flag: with `take` false, one event reaches both handlers and the dispatch gives false; with `take` true, only the newer handler sees it and the dispatch gives true. The event is a repeated up arrow with Shift and Option flags and its private-use character, and I compare whole `Event` values, so a field lost on the way is noticed.

The second new test uses three handlers. The newest removes the middle one and passes the key on, and the oldest takes it. The header says that a handler removed by another during the same key is not called for it, and that a key nobody took goes to the next handler. Together these give the calls `newest`, `oldest` and the result true. A dispatch that stops at the removed entry would give false and omit `oldest`. I send a second key as well, for which the newest handler removes the same reference again; the header calls that harmless, so the same two calls must follow.

I considered adding these steps to the existing scenario, but its list of calls is already explained as one sequence, and more steps would make it harder to read. Separate tests each build an application on the stack and remove their handlers before it is destroyed, so no handler keeps references to dead locals. Because the application is gone when each test ends, the check that needs no application should still hold in any order. The opening comment says that only the last test builds an application, which is no longer true, so I correct it too. I do not test a handler that is installed during a dispatch, because the header does not say whether it sees the current key.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt keys become the characters of a key event, and how installed handlers share such
- * events. The mapping needs no application object, but installing and dispatching do, so the last
- * test builds its own QCoreApplication on the stack. A handler returns true to take the key, which
- * ends the dispatch and becomes its result.
+ * events. The mapping needs no application object, but installing and dispatching do, so the tests
+ * that run handlers build their own QCoreApplication on the stack. A handler returns true to take
+ * the key, which ends the dispatch and becomes its result.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,34 @@
         {Qt::Key_Down, Qt::ControlModifier, u"\uF701"},
         {Qt::Key_Left, Qt::NoModifier, u"\uF702"},
         {Qt::Key_Right, Qt::AltModifier, u"\uF703"},
+        {Qt::Key_F1, Qt::NoModifier, u"\uF704"},
         {Qt::Key_F3, Qt::NoModifier, u"\uF706"},
+        {Qt::Key_F35, Qt::NoModifier, u"\uF726"},  // the last one, right below Insert
+        {Qt::Key_Insert, Qt::NoModifier, u"\uF727"},
         {Qt::Key_Delete, Qt::NoModifier, u"\uF728"},
+        {Qt::Key_Home, Qt::ShiftModifier, u"\uF729"},  // Shift changes no function key
+        {Qt::Key_End, Qt::NoModifier, u"\uF72B"},      // not next to Home
+        {Qt::Key_PageUp, Qt::NoModifier, u"\uF72C"},
+        {Qt::Key_PageDown, Qt::NoModifier, u"\uF72D"},
+        {Qt::Key_Help, Qt::NoModifier, u"\uF746"},
         {Qt::Key_Return, Qt::NoModifier, u"\r"},
+        {Qt::Key_Tab, Qt::NoModifier, u"\t"},
         {Qt::Key_Escape, Qt::NoModifier, u"\x1b"},
         {Qt::Key_Backspace, Qt::NoModifier, u"\x7f"},
         {Qt::Key_A, Qt::ControlModifier, u"a"},  // not the control character Qt's text gives
         {Qt::Key_A, Qt::ShiftModifier, u"A"},
         {Qt::Key_Exclam, Qt::ShiftModifier, u"!"},
         {Qt::Key_Space, Qt::NoModifier, u" "},
+        {Qt::Key_1, Qt::NoModifier, u"1"},
         {static_cast<Qt::Key>(0x0416), Qt::NoModifier, u"\u0436"},  // Cyrillic, another layout
+        {static_cast<Qt::Key>(0x0416), Qt::ShiftModifier, u"\u0416"},
         {static_cast<Qt::Key>(0x1F600), Qt::NoModifier, u"\U0001F600"},
         {Qt::Key_Shift, Qt::ShiftModifier, u""},
         {Qt::Key_unknown, Qt::NoModifier, u""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(charactersIgnoringModifiersForQtKey(row.key, row.modifiers), row.characters) << row.key;
+        EXPECT_EQ(charactersIgnoringModifiersForQtKey(row.key, row.modifiers), row.characters)
+            << row.key << " with modifiers " << static_cast<int>(row.modifiers);
     }
 }
 
@@ -59,6 +71,7 @@
 TEST(KeyEventHandlers, RunNewestFirstUntilOneTakesTheKey) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
+    EXPECT_TRUE(hasEventDispatcherTarget());
     std::vector<std::string> calls;
     KeyEventHandlerRef second{};
     const auto first = installKeyEventHandler([&](const Event& e) {
@@ -88,3 +101,58 @@
     // and the last down arrow none.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second", "second"}));
 }
+
+TEST(KeyEventHandlers, GetTheWholeEventUnlessANewerOneTakesIt) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::vector<Event> seenByOlder, seenByNewer;
+    bool take = false;
+    const auto older = installKeyEventHandler([&](const Event& e) {
+        seenByOlder.push_back(e);
+        return false;
+    });
+    const auto newer = installKeyEventHandler([&](const Event& e) {
+        seenByNewer.push_back(e);
+        return take;
+    });
+    ASSERT_TRUE(older && newer);
+
+    Event repeat;
+    repeat.keyCode = KeyCode::upArrow;
+    repeat.modifierFlags = kEventModifierFlagShift | kEventModifierFlagOption;
+    repeat.isARepeat = true;
+    repeat.charactersIgnoringModifiers = u"\uF700";
+    EXPECT_FALSE(dispatchKeyEventToHandlers(repeat));
+    take = true;
+    EXPECT_TRUE(dispatchKeyEventToHandlers(repeat));
+    EXPECT_EQ(seenByNewer, (std::vector<Event>{repeat, repeat}));
+    EXPECT_EQ(seenByOlder, (std::vector<Event>{repeat}));
+    removeKeyEventHandler(*newer);
+    removeKeyEventHandler(*older);
+}
+
+TEST(KeyEventHandlers, PassTheKeyOnPastAHandlerRemovedMeanwhile) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::vector<std::string> calls;
+    const auto oldest = installKeyEventHandler([&](const Event&) {
+        calls.push_back("oldest");
+        return true;
+    });
+    const auto middle = installKeyEventHandler([&](const Event&) {
+        calls.push_back("middle");
+        return false;
+    });
+    const auto newest = installKeyEventHandler([&](const Event&) {
+        calls.push_back("newest");
+        removeKeyEventHandler(*middle);  // for the second key it is gone already
+        return false;
+    });
+    ASSERT_TRUE(oldest && middle && newest);
+
+    EXPECT_TRUE(dispatchKeyEventToHandlers({}));
+    EXPECT_TRUE(dispatchKeyEventToHandlers({}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest", "oldest", "newest", "oldest"}));
+    removeKeyEventHandler(*newest);
+    removeKeyEventHandler(*oldest);
+}
